Some file systems leave the entry type out of a directory listing. For those entries a Linux folder reports the kind as Unknown, even though the system can say what they are. A caller then cannot tell a subfolder from a regular file, a link or a pipe without describing the entry itself.

Kinds should be settled once a folder has been read: folder, file, link or other, just as on file systems that do list types. They should stay available after the folder is closed. Unknown should remain only where the type cannot be obtained. Listings that already carry types must cost no extra system calls.

The listing loop takes each record from getdents64 and stores its d_type in a slot unchanged. Kind later passes that value through KindOf. When a file system fills in DT_UNKNOWN, KindOf returns EntryKind::Unknown, and nothing afterwards improves on that answer. The type is not really unknown, though: a statx call on the name, relative to the descriptor that Read already holds, normally reports it. The gap is only that nobody asks.

Two entries on such a file system show the effect. For a subfolder named "src" and a pipe named "queue", both records carry DT_UNKNOWN, so Kind gives Unknown for both. With the question asked during Read, "src" becomes Folder and "queue" becomes Other. An entry "notes.txt" whose record says DT_REG is File today, and it stays File without any further system call, because only an Unknown result leads to the question.

StatEntry looks like the obvious helper, but it does not fit. Its contract returns false both for devices, sockets and pipes and for an entry that is gone, so I could not tell Other from a failed call. It also fills a whole FindData, when I need only the type bits. A small function that requests STATX_TYPE and returns an EntryKind is cheaper and keeps the two outcomes apart. It should use the same flags as StatEntry, AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. Without the first, a link to a folder would come back as Folder instead of Link. Without the second, merely listing a folder could mount something.

The main choice is when to ask. Asking lazily from Kind would spare callers that look only at names. However, Kind is const and would then have to change the slot, which makes a plain query unsafe to share between threads. Its answer would also depend on whether Close had run before the first call. The comment at the top of the file promises that names and kinds remain available after Close, so I want the kinds settled while the descriptor is certainly open, and that means inside Read.

Within Read I can ask for each entry as its record is parsed, or make a second pass over the slots. The inline form is simpler. It needs no flag to remember that some types were missing, and every stored entry has been treated the same way whichever way the loop ends. The name still points into the shared listing buffer at that moment, and it is NUL-terminated, since strlen has just measured it. statx only reads the name, so the remaining records in the buffer are not disturbed.

The slot needs a different field as a result. It holds a d_type value now, but the answer from statx is a mode. I could convert the mode back into a DT_ constant so that Kind can translate it once more, but that is a detour. Storing the finished kind is more direct, and Kind then only returns it. EntryKind is an enum class with int as its underlying type, so placing it in Slot as it is would grow the struct from 8 to 12 bytes. Casting it to quint8 keeps the size at 8, which matters because there is one slot per entry.

Failures need a clear rule. An entry may vanish between the listing and the question, or the folder may be readable but not searchable, in which case statx fails on the names. In both cases the entry should stay in the listing as Unknown, exactly as it appears today. The same holds if the call succeeds but stx_mask does not include STATX_TYPE, because the mode bits then mean nothing. A failed statx also sets errno, but the loop examines errno only directly after getdents64 returns a negative value, so the two cannot be confused.

The cost falls only on file systems that omit types, where Read makes one additional statx per entry that lacks one. A caller that goes on to describe a file there causes a second statx for the same name. I accept that, because the kernel will probably answer the second call from attributes it has just loaded, and because a caller can now recognise subfolders and pipes without describing them at all.

Two comments have to follow the behaviour. The overview at the top should say that Read may ask statx for missing types. The remark about DT_UNKNOWN in KindOf should explain that keeping Unknown apart from Other is what tells Read which entries to ask about. Callers that already handle Unknown remain correct, since that value can still occur; they simply meet it less often.

A test should pin down that a folder, a regular file, a link to a folder and a pipe give Folder, File, Link and Other, both before and after Close. On a file system that lists types, this checks the new storage in the slot but not the statx path. Covering that path needs a mount that returns DT_UNKNOWN, and there the same four expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder from an open descriptor into memory in one go, and describes single entries with
  * statx when asked. ReadLinuxFolder hands the descriptor to a LinuxFolder and calls Read once,
- * which fills the identity, the packed names and the slots that the other methods index. Describe
- * and the two OpenChild methods still need the descriptor, so they fail after Close, while names
- * and kinds remain available. Raw records pass through a buffer that folders on the same thread
- * share, so Read copies the names out of it.
+ * which fills the identity, the packed names and the slots that the other methods index. Where the
+ * file system leaves an entry's type out of the listing, Read asks statx for it as well, so kinds
+ * are settled before it returns. Describe and the two OpenChild methods still need the descriptor,
+ * so they fail after Close, while names and kinds remain available. Raw records pass through a
+ * buffer that folders on the same thread share, so Read copies the names out of it.
  */
 #include "platform/LinuxFolder.h"
 
@@ -48,12 +49,38 @@
     case DT_LNK:
         return EntryKind::Link;
     // Some file systems give no type in a listing. That stays apart from Other, which here covers
-    // devices, sockets and pipes.
+    // devices, sockets and pipes, so that Read knows which entries to ask statx about.
     case DT_UNKNOWN:
         return EntryKind::Unknown;
     default:
         return EntryKind::Other;
     }
+}
+
+// The same kinds from the type bits of a mode, for an entry whose listing gave no type.
+EntryKind KindOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return EntryKind::Folder;
+    case S_IFREG:
+        return EntryKind::File;
+    case S_IFLNK:
+        return EntryKind::Link;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Asks for the type alone, on the terms that StatEntry uses: a link is not followed and no
+// automount is triggered. StatEntry itself would not do, since it gives the same false for a
+// device and for an entry that is gone. The answer stays Unknown when statx fails or does not
+// report the type.
+EntryKind AskKind(int dirfd, const char* name) {
+    struct statx stx;
+    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0 ||
+        !(stx.stx_mask & STATX_TYPE))
+        return EntryKind::Unknown;
+    return KindOfMode(stx.stx_mode);
 }
 
 // One getdents64 buffer per thread, reused for every folder: allocating (and zero-filling)
@@ -105,10 +132,15 @@
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
                 const size_t length = std::strlen(name);
+                EntryKind kind = KindOf(d->d_type);
+                // Asked here, while the descriptor is certainly open, so that Kind gives the same
+                // answer before and after Close. A listing with types never gets to this call.
+                if (kind == EntryKind::Unknown)
+                    kind = AskKind(m_fd.get(), name);
                 // The slot comes before the insert because the current size of m_names is where
                 // this name will start. "ab" then "cde" get offsets 0 and 3, with 7 bytes stored.
                 // Offsets stay right when the vector grows and moves, where pointers would not.
-                m_slots.push_back({quint32(m_names.size()), quint8(length), d->d_type});
+                m_slots.push_back({quint32(m_names.size()), quint8(length), quint8(kind)});
                 m_names.insert(m_names.end(), name, name + length + 1);
             }
         }
@@ -131,7 +163,7 @@
     QByteArrayView RawName(size_t i) const override {
         return QByteArrayView(m_names.data() + m_slots[i].offset, m_slots[i].length);
     }
-    EntryKind Kind(size_t i) const override { return KindOf(m_slots[i].type); }
+    EntryKind Kind(size_t i) const override { return EntryKind(m_slots[i].kind); }
 
     bool Describe(size_t i, FindData& out) override {
         // The stored NUL lets the name go to statx as a C string without a copy.
@@ -164,7 +196,7 @@
     struct Slot {
         quint32 offset;
         quint8 length;
-        quint8 type;
+        quint8 kind; // an EntryKind, held in one byte so that a slot stays at 8 bytes
     };
 
     UniqueFd m_fd;
